When a run with `--columns` fails because its column lines cannot be kept, the message does not help the user. It says that writing the output failed, although the trouble is with the temporary file. The system reason is also read only after the whole table has been gone through, so it may no longer belong to the failing write.

Please report the reason of the write that failed, stop at that column, and name the temporary file, the table reached and roughly how much had been taken. Both creation and write failures should suggest a remedy for common causes such as a full disk.

With `--columns`, `Open` creates a temporary file with `std::tmpfile`, gives it a large buffer and puts a sink and a `ResultWriter` on it. `OnTable` then writes one record per column of each listed table. Two things can go wrong on that path: the file cannot be created, or a write to it fails later. Both end in `Failed`, which marks `write_failed_` and builds a file failure from a short text and `strerror(errno)`.

The comment on `Failed` states its own condition: errno is read there, so the call must come straight after the failing call. `Open` meets that condition, but `OnTable` does not. It writes every column of the table first and looks at `ok()` once afterwards. Between the failed write and `Failed`, more `ColumnFields` may be built and more `Record` calls made, and any library call in that work is free to change errno.

The text is the second problem. "writing the output failed" reads as if the file named by the user were at fault. In `OnTable` the writer stands on the temporary file, though, which usually lies in another directory and perhaps on another disk. Somebody who reads "No space left on device" may well check the disk that holds the output, find plenty of room there, and be none the wiser.

Take a table SALES.ORDERS with 40 columns, and suppose the disk of the temporary file fills up during the third one. At present the loop still builds and hands over the remaining 37 columns. At best the result is "writing the output failed: No space left on device". If something sets errno in the meantime, the reason after the colon is a different one. Neither the table nor the temporary file is mentioned.

With the new lines the same run returns at the third column. The first message keeps its wording and carries the reason saved by the failing write. A second message follows it. If 314,572,000 bytes had been accepted by then, it says that the temporary file for the `--columns` lines, not the output file, failed at table SALES.ORDERS after about 300 MB. It then advises freeing space in the system's directory for temporary files or running without `--columns`.

The reason has to be saved where the write happens, because `ResultWriter` only keeps a flag and its `Put` drops everything but success or failure. `StreamSink` is the natural place: its `Write` is virtual and contains the `fwrite` itself. I therefore derive `ColumnLinesSink` from it in this file. `columns_sink_` is a `unique_ptr<StreamSink>`, so it can hold the derived object without any change to the class declaration, and the virtual destructor in `ByteSink` makes its destruction correct.

Checking `ok()` after each record without a new sink would be simpler, and it would shorten the gap between the failure and the reading of errno. It would not close the gap, since one record may take several `Put` calls and the writer carries on with its own work after the first failure. The sink alone sees the moment of failure. I do both, because going through the rest of a table's columns after a failed write serves no purpose.

`ColumnLinesSink::Write` sets errno to 0 before it writes. Without that, a stream that fails without giving a reason would pick up a value left by something unrelated. If errno is still 0 after a failure, the sink records `EIO`, so the message can never end in "Success". Only the first error is kept. The sink also adds up the bytes of each successful write, at the cost of one addition per call.

`OnTable` needs the derived type back to ask for the error and the byte count, so it casts `*columns_sink_` statically. That is sound because `Open` creates the sink and the writer together, and `OnTable` returns early when `columns_writer_` is null. Before calling `Failed` it puts the saved value back into errno. `Failed` is declared with a single text parameter, and I want to leave that declaration as it is, so errno remains the way the reason reaches it.

`Failed` itself needs a small correction for the same reason. It builds strings in the same expression that reads errno, and the language does not fix whether the allocation or the read comes first. Copying errno into a local as the first statement settles that. `Open` does likewise with its own copy, because it needs the value again for the advice after `Failed` has returned.

The extra text goes in through `Status::AddMessage` and leaves the first message alone. Anything that looks for "writing the output failed" or "no temporary file" at the start of that message still finds it, and the failure is still made by `FileFailure`. What a caller does notice is one further message on each of these two failures, and a run that stops at the failing column and not at the end of its table.

The advice covers only causes with an obvious remedy. A full disk, or an exhausted quota where the platform defines `EDQUOT`, means freeing space. `EMFILE` and `ENFILE` matter mostly at creation, since several databases can run at once and each keeps a file of its own, so running fewer at a time helps. `EACCES` and `EROFS` mean that the directory cannot be written. For any other error the note stops after saying what failed, as a guess would be worse than nothing.

The amount is deliberately described as approximate. The stream has a large buffer, so accepted bytes are not necessarily on disk, and a failing `fwrite` may have taken a part that is not counted. The table named is the one being written when the failure appears, while the bytes being flushed may belong to earlier tables. The wording "failed at table" is true in either case. The figure is rounded up to whole megabytes, so 1 byte gives 1 MB and 0 bytes give 0.

A test can drive this if the temporary directory is a small file system that fills up during a run with `--columns`. It should pin down that `write_failed()` is true, that the status is a file failure whose first message carries the "No space left on device" reason, and that the second message names the table and the temporary file. A run with the open-file limit exhausted should give "no temporary file" followed by the advice on running fewer databases. A successful run should produce the same column records as today, because the new sink hands the bytes to `StreamSink::Write` untouched.

@@ -3,20 +3,97 @@
  * column, explain and plan flags and the plan rule once from the options and settings. While the
  * analysis runs, DatabaseOutput receives each table through OnTable: it collects explanation
  * traces and, with --columns, writes column records into a buffered temporary file that Open
- * creates. Afterwards WriteDocument, WriteTableRecords or WriteColumnRecords copy these into the
+ * creates. When that file cannot be created or written, the failure says so, with the table reached
+ * and what can be done about it where that is known.
+ * Afterwards WriteDocument, WriteTableRecords or WriteColumnRecords copy these into the
  * final writer, and Release closes the file. The shape is held by reference, so it must outlive
  * the DatabaseOutput.
  */
 #include "app/batch_output.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "model/grid_columns.h"
 #include "output/record_document.h"
 #include "output/results_output.h"
 
 namespace tce {
+
+namespace {
+
+// The stream of the temporary file. It keeps the reason of the first write that failed, which errno
+// may have lost by the time the writer's state is looked at, and counts the bytes taken.
+class ColumnLinesSink : public StreamSink {
+ public:
+  using StreamSink::StreamSink;
+
+  bool Write(std::string_view bytes) override {
+    errno = 0;
+    if (StreamSink::Write(bytes)) {
+      taken_ += bytes.size();
+      return true;
+    }
+    // A stream may fail without giving a reason.
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+    return false;
+  }
+
+  int error() const { return error_; }  // 0: no write failed
+  uint64_t taken() const { return taken_; }
+
+ private:
+  int error_ = 0;
+  uint64_t taken_ = 0;
+};
+
+// What the user can do about `error` on the temporary file; null when there is nothing to advise.
+const char* AdviceFor(int error) {
+  switch (error) {
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+      return "free space in the system's directory for temporary files, or "
+             "run without --columns";
+    case EMFILE:
+    case ENFILE:
+      return "run fewer databases at once, or raise the limit on open files";
+    case EACCES:
+    case EROFS:
+      return "make the system's directory for temporary files writable, or "
+             "run without --columns";
+    default:
+      return nullptr;
+  }
+}
+
+std::string WithAdvice(std::string note, int error) {
+  const char* advice = AdviceFor(error);
+  if (advice != nullptr) note.append("; ").append(advice);
+  return note;
+}
+
+// What is said after the reason when the temporary file could not be created.
+std::string CreationNote(int error) {
+  return WithAdvice("the --columns lines need a temporary file", error);
+}
+
+// The same when a write to it failed at `table`, after `taken` bytes.
+std::string WriteNote(const TableRecord& table, uint64_t taken, int error) {
+  constexpr uint64_t kMegabyte = 1 << 20;
+  const uint64_t megabytes = (taken + kMegabyte - 1) / kMegabyte;
+  return WithAdvice(
+      "the temporary file for the --columns lines, not the output file, "
+      "failed at table " + table.owner + "." + table.table +
+          " after about " + std::to_string(megabytes) + " MB",
+      error);
+}
+
+}  // namespace
 
 // JSON with --json; otherwise the delimited format follows the settings' TabDelimited flag. The
 // plan rule pairs --plan-margin with --plan-threshold.
@@ -35,10 +112,12 @@
 DatabaseOutput::~DatabaseOutput() { Release(); }
 
 // Marks the failure as one of keeping output, so the run can tell it from an analysis failure;
-// errno is read here, so this must come straight after the failing call.
+// errno is read here, before anything can change it, so it must still hold the failing call's reason
+// or have been set to it again.
 Status DatabaseOutput::Failed(const char* what) {
+  const int error = errno;
   write_failed_ = true;
-  return Status::FileFailure(std::string(what) + ": " + std::strerror(errno));
+  return Status::FileFailure(std::string(what) + ": " + std::strerror(error));
 }
 
 Status DatabaseOutput::Open() {
@@ -46,13 +125,19 @@
   // writers test.
   if (!shape_.columns) return Status();
   columns_ = std::tmpfile();
-  if (columns_ == nullptr) return Failed("no temporary file");
+  if (columns_ == nullptr) {
+    const int error = errno;
+    Status failure = Failed("no temporary file");
+    failure.AddMessage(CreationNote(error));
+    return failure;
+  }
   // Column lines run to hundreds of megabytes: written in large pieces.
   columns_buffer_ = std::make_unique<char[]>(kColumnsBuffer);
   // setvbuf must precede any write; the stream uses columns_buffer_ until fclose, which is why
   // Release frees the buffer last.
   std::setvbuf(columns_, columns_buffer_.get(), _IOFBF, kColumnsBuffer);
-  columns_sink_ = std::make_unique<StreamSink>(columns_);
+  // OnTable relies on the sink being a ColumnLinesSink.
+  columns_sink_ = std::make_unique<ColumnLinesSink>(columns_);
   columns_writer_ = ResultWriter::Make(shape_.format, *columns_sink_);
   if (!lead_.empty()) columns_writer_->SetLead("Database", lead_);
   columns_writer_->BeginFragment();
@@ -83,12 +168,19 @@
   }
   // Unlisted tables, and runs without --columns, add no column lines.
   if (columns_writer_ == nullptr || !listed) return Status();
+  const auto& sink = static_cast<const ColumnLinesSink&>(*columns_sink_);
   for (const CatalogColumnRow& column : estimate.TableColumns.columns()) {
     const ColumnFields fields(table, column, shape_.explain);
     columns_writer_->Record(fields.fields());
-  }
-  // The writer's state is checked once per table, after all its columns are written.
-  if (!columns_writer_->ok()) return Failed("writing the output failed");
+    // The first failed write ends the table; its reason is the sink's, as errno may have changed
+    // since.
+    if (!columns_writer_->ok()) {
+      errno = sink.error();
+      Status failure = Failed("writing the output failed");
+      failure.AddMessage(WriteNote(table, sink.taken(), sink.error()));
+      return failure;
+    }
+  }
   return Status();
 }
 
